The tests for making voices from a recording only start from a fresh, short-named recording outside the voices folder. Nothing checks a recording that is already one of the voices, a second recording of the same name, a name too long to keep whole, or an unreadable file after a good run. The run with the cards closed checks only how many voices are sent, not which or in what order. The new voices are never seen on their tab once the chooser offers them. Please cover these cases, because a user's own recording could be lost unnoticed.

The run test that keeps the cards open compares the uploads with a fixed list of six names, all built on "Me", and checks that each file exists under "voices". That is a good check, but it is written out inside one test. The test that closes the cards asks for less: the upload count is 6 and "Later - Airy.wav" exists. If the closed run sent the same file six times, or sent the six in another order, that test would still pass.

The `recording` helper has the same narrowness. It always writes into "recordings" and always sings 261.63 Hz, so no test can hand the run a file that already lies in "voices", or a second take that differs from the first. Those are ordinary situations for a user: they add a recording, it becomes a voice, and later they choose that very file to make more voices from.

The case with the most to lose is the recording that is itself the own voice's file. `makeFiles` is declared to leave such a file alone and to list it as it is. If that broke, the user's stereo original would be replaced by a mono copy, and every existing check here would stay green, because they look only at names and at whether files exist. So this case has to compare bytes.

The input makes that comparison meaningful. `recording` writes 44100 frames in two channels at 16 bits, which is 176400 bytes of sample data. A mono copy at the same rate would hold 88200. With "Me.wav" written into "voices", I read its bytes before the run and again afterwards and require them to be equal. An overwrite cannot slip through, whatever the samples are.

To allow this, `recording` takes a folder and a pitch, with "recordings" and 261.63 as defaults, so the present calls mean what they mean today. The comments that speak of a C4 outside the voices folder, and of partials from 261.63 Hz to 1569.78 Hz, become too narrow, so I reword them. The amplitudes do not depend on the pitch, so their sum of 0.735 still holds and the headroom argument stands.

The second recording of the same name comes from a folder called "retakes" rather than from writing over the first one. I don't want the case to rest on what `writeWav` does with an existing file, and a separate folder also shows that the voices take their names from the file and not from its place. It is sung at 220 Hz, so its partials run up to 1320 Hz and the resulting voices must differ from the first run's.

For that case the test keeps the bytes of all six voices after the first run and requires each of them to differ after the second. It also requires 12 uploads in all, with positions 6 to 11 carrying the same six names in order. A run that skipped files already present would fail the byte check, and one that wrote numbered copies beside the old files would fail on the names or on the file count.

The shared check becomes `expectSent`, which takes the names and how many uploads came before them. It keeps the three checks of the present loop, which are the kind, the name and the existence of the file, and it keeps the exact upload count. It adds that "voices" holds exactly as many files as there are names. For a first run of "Me" the old loop compares indices 0 to 5, and `expectSent` with its default of 0 compares the same indices. A stray seventh file passes today and fails under the new check.

`voicesOf` spells out the five endings by hand instead of reading the table in `sv::song::variants::all()`. Borrowing the table would be shorter, but then a reordered or renamed row would change the expectation together with the result. The present test states the names literally, and I want to keep that independence.

For the long name I use "Take" repeated twelve times, which is 48 letters. `baseName` is declared to cut at 40 characters, so the voices should be named after "Take" repeated ten times. Plain letters keep the legal-name step and any trimming out of the question. I check only the files and the uploads here. The status text probably uses the cut name as well, but I have not confirmed that, so I don't assert it.

The unreadable file is tested today only on a fresh picker, where the tab is `cards::allVoices` and no voices folder exists. A failure that put the tab back to that starting value would look correct there. After a good run the tab is `cards::madeFromYours`, so running the same garbage again shows that the tab really is left alone. The count of `addVoice` calls must stay at 6, and the six files must still be in place. I extend the existing test for this because it already has the garbage file, and its fresh-start checks come first and are unchanged.

The status line promises that the voices appear on the tab in a moment, yet the test stops while the chooser holds only "Me" and "Me - Deep". I add the other four as items 3 to 6, as if the chooser had been refreshed, and expect `shownVoices` to give the five made voices in chooser order without "Me". I ask `shownVoices` rather than the painted `cards`, because the painted list may depend on how many cards fit into the grid.

`makeAndSend` starts a run, waits for the "Adding" status and then for the total number of handled commands. `makeVariants` sets the "Making" status at once, as the first test checks, so a second run cannot be taken for finished on the strength of the first run's text. The helper asserts fatally, and a fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closed-cards test cannot use it, since it has no picker to read a status from, and it keeps its own waiting.

I leave out a recording longer than the 30 seconds that the voices are made from. It would need five shifts over half a minute of audio, which could come close to the waiting limit on a slow machine, and it belongs with the tests of the rendering itself. What matters here is which files are kept, which are replaced, what is sent and in what order, and what the cards show afterwards.

@@ -1,6 +1,7 @@
 // The voice cards' "Make voices from a recording...": the worker's files sent through a real voice
 // client to the fake helper on 127.0.0.1 in list order, the cards' status before and after, the
-// "Made from yours" tab painted, the cards closed while it runs, and a recording nothing reads.
+// "Made from yours" tab painted, the cards closed while it runs, a recording that is a voice already,
+// a second one of the same name, a name too long to keep, and a recording nothing reads.
 
 #include "ui/look/LookTestSupport.h"
 #include "ui/pages/PageFixture.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,7 @@
     juce::ComboBox box;
     std::unique_ptr<sv::ai::VoicePicker> picker;
     juce::File app = juce::File::createTempFile ("sv-voice-variants");
+    const juce::File voices = app.getChildFile ("voices"); // where a run writes; not made here
     juce::String oldApp;
 
     // Order matters: the app folder is switched first, the routes and the connection file are
@@ -83,24 +86,25 @@
         app.deleteRecursively();
     }
 
-    /** A second of a sung-like C4 in stereo at 44.1 kHz, written outside the voices folder. */
-    juce::File recording (const juce::String& name) const
+    /** A second of a sung-like tone (a C4 by default) in stereo at 44.1 kHz, written into the app
+        folder's folder of that name: outside the voices folder unless a test asks for it. */
+    juce::File recording (const juce::String& name, const juce::String& folder = "recordings", double pitch = 261.63) const
     {
         constexpr double rate = 44100.0;
         juce::AudioBuffer<float> audio (2, (int) rate);
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             float x = 0.0f;
-            // The partials run from 261.63 Hz to 1569.78 Hz, each at 0.3 / h. Their amplitudes sum
-            // to 0.735, which leaves headroom in the 16-bit file.
+            // The partials run from the pitch to six times the pitch, each at 0.3 / h. Their
+            // amplitudes sum to 0.735, which leaves headroom in the 16-bit file.
             for (int h = 1; h <= 6; ++h)
-                x += 0.3f / (float) h * (float) std::sin (juce::MathConstants<double>::twoPi * 261.63 * h * i / rate);
+                x += 0.3f / (float) h * (float) std::sin (juce::MathConstants<double>::twoPi * pitch * h * i / rate);
             audio.setSample (0, i, x);
             audio.setSample (1, i, 0.5f * x);
         }
-        // Kept apart from "voices", so a "Me.wav" found there later was put there by the run and
-        // not by this helper.
-        const auto file = app.getChildFile ("recordings").getChildFile (name);
+        // By default kept apart from "voices", so a "Me.wav" found there later was put there by the
+        // run and not by this helper.
+        const auto file = app.getChildFile (folder).getChildFile (name);
         EXPECT_TRUE (sv::song::writeWav (file, audio, rate, 16));
         return file;
     }
@@ -112,6 +116,48 @@
         for (int i = 0; i < 4000 && client->commandsDone() < n; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         return client->commandsDone() == n;
+    }
+
+    /** Makes the voices with the cards open and waits until the client has handled commands in all. */
+    void makeAndSend (const juce::File& file, int commands)
+    {
+        picker->makeVariants (file);
+        ASSERT_TRUE (pumpUntil ([this] { return picker->status.startsWith ("Adding"); })) << picker->status;
+        ASSERT_TRUE (waitForCommands (commands));
+    }
+
+    /** The files of one run in the order they are sent. Spelled out here, not read from the table. */
+    static juce::StringArray voicesOf (const juce::String& base)
+    {
+        juce::StringArray names;
+        names.add (base + ".wav");
+        for (const auto* variant : { "Deep", "Warm", "Raspy", "Bright", "Airy" })
+            names.add (base + " - " + variant + ".wav");
+        return names;
+    }
+
+    /** After the first earlier uploads the helper received exactly these voices, and the voices
+        folder holds them and nothing else. Compared by position, so the order counts too. */
+    void expectSent (const juce::StringArray& names, int earlier = 0) const
+    {
+        const auto uploads = helper.requestsFor ("/api/upload");
+        ASSERT_EQ ((int) uploads.size(), earlier + names.size());
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto& upload = uploads[(size_t) (earlier + i)];
+            EXPECT_EQ (upload.query ("kind"), "voice") << names[i];
+            EXPECT_EQ (upload.query ("name"), names[i]);
+            EXPECT_TRUE (voices.getChildFile (names[i]).existsAsFile()) << names[i];
+        }
+        EXPECT_EQ (voices.getNumberOfChildFiles (juce::File::findFiles), names.size());
+    }
+
+    /** What a file in the voices folder holds now. */
+    juce::MemoryBlock bytesOf (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (voices.getChildFile (name).loadFileAsData (bytes)) << name;
+        return bytes;
     }
 };
 
@@ -128,17 +174,7 @@
     EXPECT_FALSE ((bool) picker->allTab.getProperties()["primary"]);
 
     ASSERT_TRUE (waitForCommands (6));
-    // Compared by position below, so the order in which the helper received the files counts, not
-    // just the set of names.
-    const auto uploads = helper.requestsFor ("/api/upload");
-    const juce::StringArray names{ "Me.wav", "Me - Deep.wav", "Me - Warm.wav", "Me - Raspy.wav", "Me - Bright.wav", "Me - Airy.wav" };
-    ASSERT_EQ ((int) uploads.size(), names.size());
-    for (int i = 0; i < names.size(); ++i)
-    {
-        EXPECT_EQ (uploads[(size_t) i].query ("kind"), "voice") << names[i];
-        EXPECT_EQ (uploads[(size_t) i].query ("name"), names[i]);
-        EXPECT_TRUE (app.getChildFile ("voices").getChildFile (names[i]).existsAsFile()) << names[i];
-    }
+    expectSent (voicesOf ("Me"));
 
     // Painted on "Made from yours": only the made voice's card, and the status line under the grid.
     const auto drawn = svtest::drawComponent (*picker);
@@ -150,6 +186,12 @@
     ASSERT_NE (line, nullptr);
     // The baseline is below the grid's bottom edge, so the status can't be drawn over the cards.
     EXPECT_GT (line->baseline, (float) cards::layout (1120, 760).grid.getBottom());
+
+    // Once the chooser offers the new voices, the tab lists them in its order and still leaves "Me" out.
+    const std::vector<juce::String> made{ "Me - Deep", "Me - Warm", "Me - Raspy", "Me - Bright", "Me - Airy" };
+    for (int i = 1; i < (int) made.size(); ++i)
+        box.addItem (made[(size_t) i], i + 2);
+    EXPECT_EQ (picker->shownVoices(), made);
 }
 
 TEST_F (VoiceCardsVariantsTest, ClosingTheCardsDuringTheRunStillMakesAndSendsEveryVoice)
@@ -160,9 +202,41 @@
     picker.reset();
     ASSERT_TRUE (pumpUntil ([this] { return argsOf ("addVoice").size() == 6; })) << argsOf ("addVoice").joinIntoString (" | ");
     ASSERT_TRUE (waitForCommands (6));
-    EXPECT_EQ (helper.requestsFor ("/api/upload").size(), 6u);
-    // "Airy" is the last variant in the list, so its file shows that the run went on to the end.
-    EXPECT_TRUE (app.getChildFile ("voices").getChildFile ("Later - Airy.wav").existsAsFile());
+    expectSent (voicesOf ("Later"));
+}
+
+TEST_F (VoiceCardsVariantsTest, ARecordingThatIsAVoiceAlreadyIsSentFirstAndNeverWrittenOver)
+{
+    // The recording is stereo and a run writes mono, so writing over it would change its bytes.
+    const auto own = recording ("Me.wav", "voices");
+    const auto before = bytesOf ("Me.wav");
+    ASSERT_NO_FATAL_FAILURE (makeAndSend (own, 6));
+    expectSent (voicesOf ("Me"));
+    EXPECT_TRUE (bytesOf ("Me.wav") == before);
+}
+
+TEST_F (VoiceCardsVariantsTest, ASecondRecordingOfTheSameNameReplacesTheVoicesAndSendsThemAgain)
+{
+    const auto names = voicesOf ("Me");
+    ASSERT_NO_FATAL_FAILURE (makeAndSend (recording ("Me.wav"), 6));
+    expectSent (names);
+    std::vector<juce::MemoryBlock> before;
+    for (const auto& name : names)
+        before.push_back (bytesOf (name));
+
+    // An A3 this time, so each voice of the second run differs from the first run's.
+    ASSERT_NO_FATAL_FAILURE (makeAndSend (recording ("Me.wav", "retakes", 220.0), 12));
+    expectSent (names, 6);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_FALSE (bytesOf (names[i]) == before[(size_t) i]) << names[i];
+}
+
+TEST_F (VoiceCardsVariantsTest, ALongRecordingNameIsCutTheSameWayForEveryVoice)
+{
+    // 48 letters, of which the voices keep the first 40.
+    const auto longName = juce::String::repeatedString ("Take", 12);
+    ASSERT_NO_FATAL_FAILURE (makeAndSend (recording (longName + ".wav"), 6));
+    expectSent (voicesOf (juce::String::repeatedString ("Take", 10)));
 }
 
 TEST_F (VoiceCardsVariantsTest, ARecordingNothingReadsIsSaidAndNothingIsSent)
@@ -179,6 +253,15 @@
     EXPECT_EQ (picker->tab, cards::allVoices);
     EXPECT_TRUE (argsOf ("addVoice").isEmpty());
     // The voices folder must not be made until there is something to put in it.
-    EXPECT_FALSE (app.getChildFile ("voices").exists());
+    EXPECT_FALSE (voices.exists());
+
+    // After a run that worked, the same failure leaves that run's tab and files alone and sends no more.
+    ASSERT_NO_FATAL_FAILURE (makeAndSend (recording ("Me.wav"), 6));
+    picker->makeVariants (garbage);
+    ASSERT_TRUE (pumpUntil ([this] { return !picker->status.startsWith ("Making"); }));
+    EXPECT_EQ (picker->status, "Couldn't read that recording: try a WAV, M4A or MP3");
+    EXPECT_EQ (picker->tab, cards::madeFromYours);
+    EXPECT_EQ (argsOf ("addVoice").size(), 6);
+    expectSent (voicesOf ("Me"));
 }
 } // namespace
